Four of the command output tests run a table of commands, and each one builds its failure trace from the first and last argument. The trace therefore drops the options in between, and a one-word command is printed twice, as in "report report". Two of these tests also put the executable in front of the arguments by hand. Please remove this repetition and let the trace in these four tests show the whole command. In the width test it should also say when the command ran with nothing stored. The commands run and the checks on them must stay the same.

The same trace expression, `arguments.front() + " " + arguments.back()`, stands in four loops, with the output of the command appended in three of them. It is meant to tell me which row of the table failed, but it keeps only the two ends of the row. Everything between them is lost, and those options are often what distinguishes one run from another.

The row `{ "export", "--no-update", "--format", "json", "--by", "day" }` in the test with the departed reader shows this. Its trace today is "export day", which is not a command anyone can run and does not mention the JSON format. With the whole command joined, the trace becomes "tallyglass export --no-update --format json --by day". A row with one word fares worse in the other direction: `{ "limits" }` gives "limits limits" today, because the first and last argument are the same element, and it will give "tallyglass limits".

The second repetition is the construction of argv. The loops that call `test::runWithReaderGone` and `test::runProcess` directly have to put `TALLYGLASS_EXECUTABLE` first themselves, and they do it in two different ways. One copies each row into a mutable loop variable and inserts at its front, while the other starts a new vector and appends. The first form also has a hidden order dependency: the trace must be built before the insert, or `arguments.front()` would be the path of the executable instead of the subcommand.

I put both jobs into small free functions ahead of the fixture. `argvOf` takes the arguments by value, inserts the executable and returns the result, so the table row stays untouched and the loop can bind it by const reference. `commandLine` starts with "tallyglass" and appends each argument after a space. Neither needs anything from the fixture, so free functions in the anonymous namespace are enough. The fixture's own `tallyglass()` already inserts the executable, but it always goes through `runProcess` with the fixture's environment. It therefore suits neither the run without a reader nor the width test, which chooses an environment per row.

I considered one helper that would run the command, set the trace and return the result. That does not work well here, because `SCOPED_TRACE` lasts only until the end of its enclosing scope, so a trace set inside a helper would be gone before the caller's checks run. Passing the checks in as a callback would avoid that, but it would make four short loops harder to read. Returning a string and leaving `SCOPED_TRACE` in each loop keeps the scope where the checks are.

The width test needs a little more than the command line. Its last row runs plain `report` with `nothingStored`, and the command alone cannot tell a reader that the home was empty. Today that row is traced as "report report" followed by the output. I compare the row's environment pointer with `&nothingStored` and prefix the trace, so that it starts with "nothing stored: tallyglass report". The other rows get an empty prefix. A label column in the table would also work, but it would be blank for every row except this one.

`commandLine` does no shell quoting, so an argument with a space in it would look like two arguments. I accept that, because the text is only read by a person looking at a failure and is never executed. An empty argument list would give just "tallyglass", whereas `front()` on an empty vector is undefined behaviour, although a table of commands has little reason to hold such a row.

No separate test is needed for the helpers, since the loops themselves exercise `argvOf`: a wrong argv would make their exit code or output checks fail. The expectations after each trace stay as they are, and the argv handed to the process is element for element the same. The trace text matters only when a check fails, so a passing run looks no different. The one thing worth checking by eye is a deliberately broken expectation in one loop, to see the full command in the message.

@@ -8,6 +8,22 @@
 
 namespace tallyglass {
 namespace {
+
+// The arguments with the executable before them, for the runs tallyglass() does not make.
+std::vector<std::string> argvOf(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), TALLYGLASS_EXECUTABLE);
+    return arguments;
+}
+
+// The whole command as one types it, to name it where a check on it fails.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "tallyglass";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
 
 // What the commands write, as scripts and people read it, from the real executable.
 class CommandOutputTest : public test::CommandTestHome {
@@ -46,10 +62,9 @@
         { "export", "--no-update", "--format", "json", "--by", "day" }, { "report", "--no-update" },
         { "report", "--no-update", "--json" }, { "limits" }, { "limits", "--json" }, { "report", "--help" },
         { "blocks", "--no-update" }, { "blocks", "--no-update", "--json" } };
-    for (std::vector<std::string> arguments : commands) {
-        SCOPED_TRACE(arguments.front() + " " + arguments.back());
-        arguments.insert(arguments.begin(), TALLYGLASS_EXECUTABLE);
-        const auto result = test::runWithReaderGone(arguments, environment);
+    for (const auto& arguments : commands) {
+        SCOPED_TRACE(commandLine(arguments));
+        const auto result = test::runWithReaderGone(argvOf(arguments), environment);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
     }
@@ -70,7 +85,7 @@
     };
     for (const auto& [arguments, unpriced] : commands) {
         const auto result = tallyglass(arguments);
-        SCOPED_TRACE(arguments.front() + " " + arguments.back() + "\n" + result.out);
+        SCOPED_TRACE(commandLine(arguments) + "\n" + result.out);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_FALSE(std::regex_search(result.out, noise));
         EXPECT_EQ(
@@ -149,7 +164,7 @@
         { "export", "--no-update" }, { "export", "--no-update", "--by", "session" } };
     for (const auto& arguments : commands) {
         const auto result = tallyglass(arguments);
-        SCOPED_TRACE(arguments.front() + " " + arguments.back() + "\n" + result.out + result.err);
+        SCOPED_TRACE(commandLine(arguments) + "\n" + result.out + result.err);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_FALSE(holdsControls(result.out));
         EXPECT_FALSE(holdsControls(result.err));
@@ -219,10 +234,10 @@
         { { "report" }, &nothingStored, 60 },
     };
     for (const auto& [arguments, with, width] : cases) {
-        std::vector<std::string> argv { TALLYGLASS_EXECUTABLE };
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const auto result = test::runProcess(argv, "", *with);
-        SCOPED_TRACE(arguments.front() + " " + arguments.back() + "\n" + result.out);
+        const auto result = test::runProcess(argvOf(arguments), "", *with);
+        // The command alone does not tell that its home was empty.
+        const std::string setting = with == &nothingStored ? "nothing stored: " : "";
+        SCOPED_TRACE(setting + commandLine(arguments) + "\n" + result.out);
         EXPECT_GT(result.out.size(), 100u) << result.err;
         std::istringstream lines(result.out);
         for (std::string line; std::getline(lines, line);)
